When something throws while a ReadFile is being served from the queue without the device lock, the read's claim on the device is never given back. Every later call that takes the lock then waits for a read that has already ended, so one failed read hangs the device for good. The claim should end however the read ends, and after a read that failed halfway, no status query should be answered from a word that may no longer be true. Successful and declined reads should behave as they do today.

`read_queued` takes the device by calling `claim_for_read`, and from then on the claim bit in the quick status word stands in for the lock. Anyone taking the real lock waits for that claim to end. The present code ends it by hand in two places: once in the branch that declines the read, and once on the last line before `return true`. Those are the only two normal ways out after a successful claim, so ordinary reads are fine.

The gap is an exception. Between the claim and either `end_claim` call, the function runs `request_of`, `event_named`, `input_.take` and `complete_at_once`. None of these is declared `noexcept`, and at least two of them probably reach a mutex: looking up an event handle, and setting an event that has a sleeper. Such failures are rare, but if one of these calls throws, the stack unwinds past both `end_claim` calls and the claim bit stays set. The thread that should clear it has moved on, so the next lock holder waits forever. Closing the device presumably needs the lock too, so even that would not recover it.

I want the claim tied to a scope, so that unwinding ends it as well. A `catch (...)` that ends the claim and rethrows would also work, but it would add a third hand-written release, and the next early return someone adds could still miss it. A small struct whose destructor calls `end_claim` covers every way out. `end_claim` is a private member and the header should stay as it is, so the struct has to be local to `read_queued`. A local class has the same access as its enclosing function, whereas a helper in an anonymous namespace would not.

The other question is what the word should say afterwards, because that depends on how far the read got. Until `request->restart`, nothing on the device has changed, so the right value is the claimed word without `kClaimedByRead`. The declining branch already stores exactly that, so it can be the guard's starting value, and the branch becomes a plain `return false`. From `restart` on, the request and the queue may be half changed. I therefore set the status to 0 just before it, which sends the next status query to the lock, and only a completed read sets the real value.

Take 10 bytes queued and a read of 4. The claimed word is the valid bit, the claim bit and 10. If `event_named` throws today, the word keeps the claim bit; with the guard it goes back to the valid bit and 10. If `complete_at_once` throws after `take`, the word today still claims the device and says 10 although 6 remain, while with the guard it becomes 0. A successful read of 4 publishes the valid bit and 6, and a read of all 10 publishes 0, as now.

When `claim_for_read` returns 0 there is no claim to end, so the destructor must do nothing in that case; otherwise it could overwrite another reader's claim. Order matters as well: the final status is computed after `complete_at_once`, and the destructor runs after that, so the claim still covers the completion. The exception itself keeps propagating. Returning false would be wrong once bytes have left the queue, because false promises that nothing was done and the full rule would then read again. Bytes taken before a late failure are not put back.

Tests should pin the unchanged side: a partial read leaves the rest countable, a read that empties the queue is followed by a correct status, and a declined read still completes through the full rule. The throwing paths need some way to inject a fault into an event lookup or completion, and whether the test harness offers one still has to be checked. If it does, the check worth having is that a later ClearCommError returns instead of hanging.

@@ -6,7 +6,8 @@
 // if it held the lock. It goes on only where the rule under the lock would complete the read at
 // once from the queue and change nothing else: a record this device used before, not in flight,
 // naming the event it named then; no read pending; all that is asked queued, and room left in the
-// queue, so the monitor watches as it did.
+// queue, so the monitor watches as it did. The claim ends however the read does, by an exception
+// too; a read that failed halfway leaves the word void, so the next query takes the lock.
 #include "serial_device.h"
 
 namespace tellvane::win32 {
@@ -33,27 +34,48 @@
 
 bool SerialDevice::read_queued(void* buffer, DWORD length, DWORD* done, OVERLAPPED* record)
 {
+    // Ends the claim on every way out: one left standing would hold up all lock holders for good.
+    // `status` is what the quick status word says from then on; at first, what it said before.
+    struct Claim {
+        SerialDevice& device;
+        const std::uint64_t word;
+        std::uint64_t status;
+
+        Claim(SerialDevice& claimed_device, std::uint64_t claimed)
+            : device(claimed_device), word(claimed), status(claimed & ~kClaimedByRead)
+        {
+        }
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim()
+        {
+            if (word)
+                device.end_claim(word, status);
+        }
+    };
+
     if (!buffer || !record)
         return false;
-    const std::uint64_t claimed = claim_for_read(length);
-    if (!claimed)
+    Claim claim(*this, claim_for_read(length));
+    if (!claim.word)
         return false;
     std::shared_ptr<RequestState>* known = request_of(record);
     RequestState* request = known ? known->get() : nullptr;
     const std::shared_ptr<Event>* event = record->hEvent ? &event_named(record->hEvent) : nullptr;
     const bool same_event = request && (event ? *event && request->event == *event : !request->event);
     if (!same_event || request->pending || pending_read_ || !input_wanted_ || input_.size() < length ||
-        input_.room() == 0) {
-        end_claim(claimed, claimed & ~kClaimedByRead);
+        input_.room() == 0)
         return false;
-    }
+    // From here on an exception may leave the request and the queue half changed: the word is
+    // void until the read is complete.
+    claim.status = 0;
     request->restart(record, TransferKind::Read);
     const auto count = static_cast<DWORD>(input_.take(static_cast<std::uint8_t*>(buffer), length));
     if (done)
         *done = count;
     complete_at_once(*request, count);
     // Only the queue changed, and what stays queued is still answered from memory.
-    end_claim(claimed, input_.empty() ? 0 : kQuickStatusValid | input_.size());
+    claim.status = input_.empty() ? 0 : kQuickStatusValid | input_.size();
     return true;
 }
 
